Several drawing tests accept results that are wrong. A pixel counts as the right fixture index as soon as its red channel matches, so bad green or blue goes unnoticed. Sub-rectangles are checked for bottom-up pictures but not for top-down ones, and clipping is tried at the right and bottom edges but not at the left and top. The halved stretch leaves one of its four pixels unchecked, a memory fill may spill onto its neighbours, and the first line's end point is hidden by the next line. These tests should fail on such mistakes, with today's checks still covered.

The weak spot is `IndexAt`. It converts a pixel with `TColor::FromPixel` and returns `.r`, on the grounds that the fixture's colours encode their index. That is true, but the index is encoded in all three channels, and the function looks at one. Every check that goes through it therefore says less than it seems to say.

Take the pixel that should show index 12. The fixture colour for index i is (i, 2i, 3i), so the right colour is (12, 24, 36). If a drawing path swapped green and blue, the surface would hold (12, 36, 24), and the present `IndexAt` still returns 12. With the whole colour compared, the same pixel gives -1 and the check fails. The correct pixel still gives 12, so sound drawing code sees no difference.

I rebuild the expected colour from the red value with the same `uint8_t` narrowing, because doubling or tripling a large index exceeds a byte. The paper colour (200, 1, 1) then also returns -1 instead of 200, since twice any index is even and never gives a green of 1. I considered returning the bare colour and comparing colours at each call, but that would touch many checks that read well with plain indices. A sentinel that no index can equal keeps those calls as they are.

The sub-rectangle test compares each pixel inside the rectangle with `10 * y + x` and each pixel outside it with `kPaper`. That is exactly the right shape of check, and two other cases need it, so I move the loop into a helper, `ExpectFixtureOnlyIn`. It takes its limits from the surface rather than from the literals 3 and 5, and it keeps the coordinates in the failure message. The bottom-up test keeps its name, and its surfaces are still checked pixel by pixel.

The first new user is a top-down counterpart. The declaration of `SetDIBitsToDevice` says that source y counts from the bottom row, but from the top for a top-down picture. That makes `ySrc` simply `r.top` there. Drawing the whole picture cannot tell the two conventions apart, because source y is 0 either way. For the rectangle {0, 0, 5, 1}, however, the right call draws indices 0 to 4, while code that counted from the bottom would draw 20 to 24. I choose rectangles that are not centred vertically, so a mistaken convention always shows up in at least one pixel.

The second user is `ClippedToTheContext`. Today it has a single clip, {0, 0, 3, 2}, and looks at three pixels. With that clip the top-left corner of the drawing survives, so the source never has to be shifted; the copy is only cut short. A clip that starts further in is the harder case, because the copy must skip the same columns and rows in the source.

With the clip {2, 1, 5, 3}, the first visible pixel is (2, 1) and must show index 12. Code that restricted the destination but forgot to move the source would put index 0 or some other wrong value there, and no present check would notice. I keep the old clip as the first entry, so its three checks are still made as part of the full comparison. A third clip, {1, 1, 4, 2}, cuts on all four sides at once.

The halved stretch checks (0, 0), (1, 0) and (1, 1), but not (0, 1). The source columns start at 1, and the second row shows 13 at its right end, so the left pixel must be 11. One more expectation completes that 2 x 2 result. The memory fill has a similar gap: the test confirms that entry 21 lands at row 0, column 3, but the earlier look at index 14 below it happens before the fill. With an exclusive right and bottom edge, `FillRect({3, 0, 4, 1}, ...)` covers one pixel. So index 3 to its left and index 14 beneath it have to survive, and I check both after the fill.

The line test has a more subtle hole. The first `LineTo(3, 3)` should leave out its end point, which the origin {1, 0} puts at surface position (4, 3). The second line starts at that same point, and only afterwards does the test look there, expecting black. If the first line wrongly drew its end, the result would be identical. Looking between the two calls settles it: the pixel must still be white then, and black once the second line has started from it.

None of this asks for new behaviour from the drawing code. The expectations follow from the declared source addressing, the exclusive rectangle edges and the rule that `LineTo` leaves out its end point. If one of them fails, the place to look is the drawing code and not the fixture.

@@ -20,11 +20,25 @@
     return d;
 }
 
-int IndexAt(const Surface& s, int x, int y) {  // the fixture's colours encode their index
-    return TColor::FromPixel(s.At(x, y)).r;
+// The fixture's colours encode their index; -1 for a pixel of any other colour,
+// so that a wrong green or blue is caught as well as a wrong red.
+int IndexAt(const Surface& s, int x, int y) {
+    const TColor c = TColor::FromPixel(s.At(x, y));
+    return c == TColor(c.r, uint8_t(2 * c.r), uint8_t(3 * c.r)) ? c.r : -1;
 }
 
 constexpr TColor kPaper(200, 1, 1);  // no fixture colour has g = 1
+
+// Inside r the fixture shows at its own coordinates; outside it the paper is untouched.
+void ExpectFixtureOnlyIn(const Surface& s, const TRect& r) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            if (r.Contains({x, y}))
+                EXPECT_EQ(IndexAt(s, x, y), 10 * y + x) << x << "," << y;
+            else
+                EXPECT_EQ(TColor::FromPixel(s.At(x, y)), kPaper) << x << "," << y;
+        }
+}
 
 TEST(DibDraw, StrideAndBottomUpStorage) {
     const TDib d = Fixture();
@@ -56,23 +70,31 @@
         TDC dc(s, {0, 0}, s.Bounds());
         dc.SetDIBitsToDevice(r.left, r.top, r.Width(), r.Height(), r.left, d.Height() - r.bottom,
                              d);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                if (r.Contains({x, y}))
-                    EXPECT_EQ(IndexAt(s, x, y), 10 * y + x) << x << "," << y;
-                else
-                    EXPECT_EQ(TColor::FromPixel(s.At(x, y)), kPaper) << x << "," << y;
-            }
+        ExpectFixtureOnlyIn(s, r);
     }
 }
 
+// The same from a top-down picture, where the source y counts from the top.
+TEST(DibDraw, SubRectangleTopDownAddressing) {
+    const TDib d = Fixture(true);
+    const TRect rects[] = {{1, 1, 4, 3}, {0, 0, 5, 1}, {4, 2, 5, 3}};
+    for (const TRect& r : rects) {
+        Surface s(5, 3, kPaper);
+        TDC dc(s, {0, 0}, s.Bounds());
+        dc.SetDIBitsToDevice(r.left, r.top, r.Width(), r.Height(), r.left, r.top, d);
+        ExpectFixtureOnlyIn(s, r);
+    }
+}
+
+// A clip that cuts the left or top must skip the same part of the source.
 TEST(DibDraw, ClippedToTheContext) {
-    Surface s(5, 3, kPaper);
-    TDC dc(s, {0, 0}, {0, 0, 3, 2});
-    dc.SetDIBitsToDevice(0, 0, 5, 3, 0, 0, Fixture());
-    EXPECT_EQ(IndexAt(s, 2, 1), 12);
-    EXPECT_EQ(TColor::FromPixel(s.At(3, 1)), kPaper);
-    EXPECT_EQ(TColor::FromPixel(s.At(2, 2)), kPaper);
+    const TRect clips[] = {{0, 0, 3, 2}, {2, 1, 5, 3}, {1, 1, 4, 2}};
+    for (const TRect& clip : clips) {
+        Surface s(5, 3, kPaper);
+        TDC dc(s, {0, 0}, clip);
+        dc.SetDIBitsToDevice(0, 0, 5, 3, 0, 0, Fixture());
+        ExpectFixtureOnlyIn(s, clip);
+    }
 }
 
 TEST(DibDraw, StretchNearestNeighbour) {
@@ -90,6 +112,7 @@
         dc.StretchDIBits(0, 0, 2, 2, 1, 1, 4, 2, d);
         EXPECT_EQ(IndexAt(s, 0, 0), 1);
         EXPECT_EQ(IndexAt(s, 1, 0), 3);
+        EXPECT_EQ(IndexAt(s, 0, 1), 11);
         EXPECT_EQ(IndexAt(s, 1, 1), 13);
     }
     Surface s(2, 2, kPaper);
@@ -110,6 +133,8 @@
     EXPECT_EQ(pic.Row(1)[3], 14);
     mem.FillRect({3, 0, 4, 1}, TColor(21, 42, 64));  // nearest is entry 21 (21, 42, 63)
     EXPECT_EQ(pic.Row(0)[3], 21);
+    EXPECT_EQ(pic.Row(0)[2], 3);  // the neighbours keep their indices
+    EXPECT_EQ(pic.Row(1)[3], 14);
 
     Surface s(8, 4, kPaper);
     TDC dc(s, {0, 0}, s.Bounds());
@@ -132,6 +157,8 @@
     dc.SetPenColor(TColor::Black());
     dc.MoveTo(0, 0);
     dc.LineTo(3, 3);
+    // Looked at now, as the next line starts on this point and draws it.
+    EXPECT_EQ(TColor::FromPixel(s.At(4, 3)), TColor::White());
     dc.LineTo(3, 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(TColor::FromPixel(s.At(i + 1, i)), TColor::Black());
     EXPECT_EQ(TColor::FromPixel(s.At(4, 3)), TColor::Black());
